The preview tests cover requests that run to a normal end, but say little about the others. Nothing here pins down a burst of qualities after a picture is already shown, a preview cleared while its decode is under way, or a picture file that is missing. The size estimator and the compare dialog are not driven on their own either, and scroll linking is checked in one direction per axis. Please cover these cases, including a compare with a reduced output size, so that a stale picture or figure cannot slip through. Existing checks must stay as strict.

The preview, the estimate and the compare dialog all do their work on a worker and deliver the result later to the interface thread. The fault such designs invite is staleness: a result arrives for a request that has since been replaced or dropped, and it overwrites what should be on screen. The encoding test checks a picture that is opened once and rendered once, so it barely touches that risk. I want tests aimed at the moments when a request changes its mind.

The present encoding test does contain one related check. It calls three setters on a fresh box and expects exactly one `PreviewRendered`. That proves that requests made together with a new picture collapse into one. It says nothing about a box that already shows something, where the contract is different: the previous display stays up until the new one arrives, and only the last request may be reported.

To test that I need the expected picture at more than one quality. Today the expected value is built inline: an `ImageEntry` loads the file, `MakePreview(640, 480)` and `IncreaseBpp24` reproduce the box's own copy, and `Encode` runs at a fixed quality of 15. Copying that block into each new test would let the copies drift apart. I move it into `EncodePreview`, which takes the path, the extension and the quality, and returns both the encoded bytes and the image that belongs on screen.

Moving it raises one point about strictness. The inline code has a `QVERIFY` on `Load` and `MakePreview`, and inside a helper that returns a value this macro cannot be used, because it returns without one. `EncodePreview` therefore returns early with a null `shown`, and each test that calls it verifies that `shown` is not null before comparing anything. A failed load still fails the test, and so does a failed encode or decode in a lossy format.

The box set-up gets the same treatment. `PreviewBox` is a small subclass that resizes to 400 x 300, shows itself and opens a 320 x 240 file with the same 640 x 480 limit that `EncodePreview` uses. Keeping these numbers together matters, since the comparison is pixel for pixel. The encoding test uses the subclass too, and I let it also confirm that no render is pending and no problem is reported once the signal has come.

The burst test starts from a picture rendered as JPEG at quality 80, then asks for 60, 30 and 10 without returning to the event loop. Right after the three calls a render must be pending, and the display must still equal the picture at 80. After the signal, the display must equal the picture at 10, and the reported byte count must be the size of that encoding. I wait another 300 ms before counting, so that a late result for 60 or 30 would show up as a second signal.

That test is only worth something if the pictures differ. If quality 80 and quality 10 happened to decode to the same pixels, the check for the old display and the check for the new one would both pass for the wrong reason. I compare the two expected images first and fail at once if they are equal. The fixture is a colour gradient, which should probably differ clearly between these qualities.

For clearing, I avoid a huge picture that takes seconds to decode. The result presumably reaches the box through the event loop, so a call to `ClearImage` directly after opening the file always comes before delivery, however fast the decode is. After 500 ms of running the loop, the box must have no display picture, no decode pending, an empty destination and zero preview bytes. If the late result were accepted, the box would fill with the cleared picture and the first of these checks would fail.

The same test then opens the file again without touching the format or the quality. The box promises that both survive `ClearImage`, so the new display must equal the WebP encoding at quality 15. A box that fell back to its default quality of 90 would show other pixels, and the comparison would catch it. I consider this part of the same behaviour: clearing must drop the picture and nothing else.

A missing file is the case in which a request cannot be met. I show a good picture first, because the interesting failure is the old picture remaining while the new path is broken. The box must be blank as soon as the missing path is opened, and the signal must carry 0. After it, `GetProblem` must hold some text. Opening the good file again must clear the problem and restore the picture. I check that the text is not empty rather than its wording, which belongs elsewhere.

The estimator is normally reached through the window's label, and a label is a poor place to observe whether a superseded request answered. Driving `OutputEstimator` directly makes it precise. I request quality 90 at full size and then quality 20 at 50 percent for a 600 x 400 picture. One `Estimated` signal must come, and its outcome must be 300 x 200 with exactly the byte count that `ConvertEntryInMemory` gives for the second snapshot. A 600 x 400 outcome would mean that the first request had won.

The rest of its contract follows from there. Asking again for the same snapshot must leave the result in place with nothing pending, since otherwise the figure would flicker each time an option handler ran. Asking for something different must remove the old result immediately, and `Clear` must leave neither a result nor a pending request. Another 500 ms without a second signal shows that the cleared request stays silent.

The compare dialog gets two direct tests. With WebP at quality 35 and 50 percent, a 600 x 400 source must give a before picture of 300 x 200, and the after picture and its byte count must match the in-memory conversion. With a missing source, `Ready` must still arrive while the after picture is null and its size is 0, because a dialog that never finished would leave the user waiting. I do not test the words that the dialog shows in that case.

Scroll linking today is checked horizontally from before to after, and vertically from after to before. A link missing in the reverse direction on either axis would pass unnoticed. I set the after view's horizontal bar to a quarter of the maximum and the before view's vertical bar to 33, then read the opposite bars. Both values lie below positions that the existing checks already reach, namely half the maximum and 77, so clamping cannot disturb the result.

@@ -1,8 +1,10 @@
 /*
- * Drives the main window and the picture box to check four things: a slow decode never stalls the
- * event loop, the preview shows each output format's encoding decoded back, the exact estimate
- * matches the file the run writes, and the compare dialog shows before and after with linked
- * scrolling. The Window subclass shows itself and puts entries straight into the batch without the
+ * Drives the main window, the picture box, the estimator and the compare dialog to check five
+ * things: a slow decode never stalls the event loop, the preview shows each output format's
+ * encoding decoded back, the exact estimate matches the file the run writes, the compare dialog
+ * shows before and after with linked scrolling, and a request that is replaced, cleared or cannot
+ * be met leaves no stale picture or figure behind.
+ * The Window subclass shows itself and puts entries straight into the batch without the
  * add job. It picks combo entries and types into edits as a user would, and keeps summaries
  * instead of showing them. init and cleanup give each test the settings of a first start through
  * OwnSettings.
@@ -38,6 +40,63 @@
 {
     return QImage(px.bytes.data(), px.width, px.height, px.width * 3, QImage::Format_RGB888).copy();
 }
+
+// What the preview makes of a file: its encoding, and the pixels that belong on screen.
+struct EncodedPreview {
+    std::vector<std::uint8_t> bytes;
+    QImage shown; // null when the file could not be read or encoded
+};
+
+// Made here as the box makes it: MakePreview at 640 x 480 and 24 bits a pixel reproduce the
+// picture the box decodes for itself.
+EncodedPreview EncodePreview(const std::string& path, const std::string& extension, int quality)
+{
+    EncodedPreview result;
+    ImageEntry entry;
+    entry.SetPath(path);
+    if (!entry.Load() || !entry.MakePreview(640, 480))
+        return result;
+    Picture preview = *entry.GetPreview();
+    preview.IncreaseBpp24();
+    const FormatRow& row = GetOutputFormat(extension);
+    result.bytes = preview.Encode(row.format, { .quality = quality });
+    // A lossless format shows the preview's own pixels; a lossy one shows its bytes decoded back.
+    result.shown = ToImage(row.lossless ? preview.ToRgb888() : Picture::DecodeBytes(result.bytes).ToRgb888());
+    return result;
+}
+
+// Run options with a format, a quality and both sides in percent; the rest at the defaults.
+ConvertSnapshot QualitySnapshot(const std::string& extension, int quality, float percent = 100.0f)
+{
+    ConvertSnapshot settings;
+    settings.extension = extension;
+    settings.quality = quality;
+    settings.w = percent;
+    settings.h = percent;
+    return settings;
+}
+
+// The bytes the run would write for a file; empty on failure.
+std::vector<std::uint8_t> ConvertHere(const std::string& path, const ConvertSnapshot& settings)
+{
+    ImageEntry entry;
+    entry.SetPath(path);
+    std::vector<std::uint8_t> bytes;
+    ConvertEntryInMemory(entry, settings, bytes);
+    return bytes;
+}
+
+// The picture box on its own, for pictures of 320 x 240.
+class PreviewBox : public CPictureBox {
+public:
+    PreviewBox()
+    {
+        resize(400, 300);
+        show();
+    }
+    // The same 640 x 480 limit as in EncodePreview, so the two make the same picture.
+    void Open(const std::string& path) { SetSourceFile(path, QRect(0, 0, 320, 240), QSize(640, 480)); }
+};
 
 // The window with the desktop's dialogs answered by the test.
 class Window : public CKestrovaDlg {
@@ -164,37 +223,100 @@
         QFETCH(QString, extension);
         QFETCH(int, choice);
         testpics::WriteColour(m_dir / "colour.jpg", 320, 240, "jpg", 95);
-        // MakePreview at 640 x 480 and 24 bits a pixel reproduce the picture the box decodes for
-        // itself.
-        ImageEntry entry; // the preview's picture, made here as the box makes it
-        entry.SetPath(m_dir / "colour.jpg");
-        QVERIFY(entry.Load() && entry.MakePreview(640, 480));
-        Picture preview = *entry.GetPreview();
-        preview.IncreaseBpp24();
+        // Quality 15 is the one given to the box through SetPreviewQuality below.
+        const EncodedPreview expected = EncodePreview(m_dir / "colour.jpg", extension.toStdString(), 15);
+        QVERIFY(!expected.shown.isNull());
         ConvertSnapshot settings;
         settings.choice = static_cast<CompressionChoice>(choice);
         settings.extension = extension.toStdString();
         const FormatRow& row = GetOutputFormat(settings.extension);
-        // Quality 15 is the one given to the box through SetPreviewQuality below.
-        const std::vector<std::uint8_t> bytes = preview.Encode(row.format, { .quality = 15 });
-        // A lossless format shows the preview's own pixels; a lossy one shows its bytes decoded
-        // back.
-        const QImage expected = ToImage(row.lossless ? preview.ToRgb888() : Picture::DecodeBytes(bytes).ToRgb888());
-
-        CPictureBox box;
-        box.resize(400, 300);
-        box.show();
+
+        PreviewBox box;
         // The spy exists before the setters, so a render they start cannot be missed.
         QSignalSpy rendered(&box, &CPictureBox::PreviewRendered);
-        box.SetSourceFile(m_dir / "colour.jpg", QRect(0, 0, 320, 240), QSize(640, 480));
+        box.Open(m_dir / "colour.jpg");
         box.SetPreviewSettings(settings);
         box.SetPreviewQuality(15);
         QVERIFY(rendered.wait(10000));
         // The three setters together give one render, not one each.
         QCOMPARE(rendered.count(), 1);
         // No byte count is reported for a lossless format.
-        QCOMPARE(box.GetPreviewBytes(), row.lossless ? 0 : qint64(bytes.size()));
-        QCOMPARE(box.GetDisplayPicture(), expected);
+        QCOMPARE(box.GetPreviewBytes(), row.lossless ? 0 : qint64(expected.bytes.size()));
+        QCOMPARE(box.GetDisplayPicture(), expected.shown);
+        QVERIFY(!box.IsRenderPending() && box.GetProblem().isEmpty());
+    }
+
+    // Qualities asked for in a burst give one render, the last one's; the old display stays meanwhile.
+    void aBurstOfQualitiesRendersTheLast()
+    {
+        testpics::WriteColour(m_dir / "burst.jpg", 320, 240, "jpg", 95);
+        const EncodedPreview first = EncodePreview(m_dir / "burst.jpg", ".jpg", 80);
+        const EncodedPreview last = EncodePreview(m_dir / "burst.jpg", ".jpg", 10);
+        // They must differ, else the checks below could not tell the old display from the new.
+        QVERIFY(!first.shown.isNull() && !last.shown.isNull() && first.shown != last.shown);
+        PreviewBox box;
+        QSignalSpy rendered(&box, &CPictureBox::PreviewRendered);
+        box.Open(m_dir / "burst.jpg");
+        box.SetPreviewSettings(QualitySnapshot(".jpg", 80));
+        box.SetPreviewQuality(80);
+        QVERIFY(rendered.wait(10000));
+        QCOMPARE(box.GetDisplayPicture(), first.shown);
+        rendered.clear();
+        for (int quality : { 60, 30, 10 })
+            box.SetPreviewQuality(quality);
+        QVERIFY(box.IsRenderPending());
+        QCOMPARE(box.GetDisplayPicture(), first.shown);
+        QVERIFY(rendered.wait(10000));
+        // Time for a late result of 60 or 30 to show itself as a second signal.
+        QTest::qWait(300);
+        QCOMPARE(rendered.count(), 1);
+        QCOMPARE(rendered.at(0).at(0).toLongLong(), qint64(last.bytes.size()));
+        QCOMPARE(box.GetDisplayPicture(), last.shown);
+    }
+
+    // Clearing throws the decode under way away, but keeps the format and the quality.
+    void aClearedPreviewStaysBlankAndKeepsItsSettings()
+    {
+        testpics::WriteColour(m_dir / "cleared.jpg", 320, 240, "jpg", 95);
+        const EncodedPreview expected = EncodePreview(m_dir / "cleared.jpg", ".webp", 15);
+        QVERIFY(!expected.shown.isNull());
+        PreviewBox box;
+        box.SetPreviewSettings(QualitySnapshot(".webp", 15));
+        box.SetPreviewQuality(15);
+        box.Open(m_dir / "cleared.jpg");
+        QVERIFY(box.IsDecodePending());
+        // The event loop has not run since Open, so the result cannot have arrived yet.
+        box.ClearImage();
+        QTest::qWait(500);
+        QVERIFY(!box.HasDisplayPicture() && !box.IsDecodePending());
+        QVERIFY(box.GetDestinationRect().isEmpty());
+        QCOMPARE(box.GetPreviewBytes(), qint64(0));
+        QSignalSpy rendered(&box, &CPictureBox::PreviewRendered);
+        box.Open(m_dir / "cleared.jpg");
+        QVERIFY(rendered.wait(10000));
+        QCOMPARE(box.GetDisplayPicture(), expected.shown);
+    }
+
+    // A missing file blanks the box and says why; the next good picture shows as usual.
+    void aMissingPictureLeavesNoOldOneBehind()
+    {
+        testpics::WriteColour(m_dir / "good.jpg", 320, 240, "jpg", 95);
+        PreviewBox box;
+        QSignalSpy rendered(&box, &CPictureBox::PreviewRendered);
+        box.Open(m_dir / "good.jpg");
+        QVERIFY(rendered.wait(10000));
+        const QImage good = box.GetDisplayPicture();
+        QVERIFY(!good.isNull());
+        rendered.clear();
+        box.Open(m_dir / "missing.jpg");
+        QVERIFY(!box.HasDisplayPicture());
+        QVERIFY(rendered.wait(10000));
+        QCOMPARE(rendered.at(0).at(0).toLongLong(), qint64(0));
+        QVERIFY(!box.HasDisplayPicture() && !box.GetProblem().isEmpty());
+        box.Open(m_dir / "good.jpg");
+        QVERIFY(rendered.wait(10000));
+        QVERIFY(box.GetProblem().isEmpty());
+        QCOMPARE(box.GetDisplayPicture(), good);
     }
 
     // The exact estimate is the size of the file the run then writes with the same settings.
@@ -256,6 +378,35 @@
         QCOMPARE(w.Estimate(), label); // the same settings: nothing to make again
     }
 
+    // The estimator on its own: one answer, for the last request, and none after Clear.
+    void theEstimatorAnswersOnlyTheLastRequest()
+    {
+        testpics::TempDir dir;
+        const std::string path = dir / "noise.jpg";
+        testpics::WriteNoiseJpeg(path, 600, 400);
+        const ConvertSnapshot first = QualitySnapshot(".jpg", 90);
+        const ConvertSnapshot last = QualitySnapshot(".jpg", 20, 50.0f);
+        const std::vector<std::uint8_t> expected = ConvertHere(path, last);
+        QVERIFY(!expected.empty());
+        OutputEstimator estimator;
+        QSignalSpy estimated(&estimator, &OutputEstimator::Estimated);
+        estimator.Request(path, first);
+        estimator.Request(path, last);
+        QVERIFY(estimator.IsPending() && !estimator.GetResult());
+        QVERIFY(estimated.wait(10000));
+        QCOMPARE(estimator.GetResult()->bytes, std::uint64_t(expected.size()));
+        QCOMPARE(QSize(estimator.GetResult()->width, estimator.GetResult()->height), QSize(300, 200));
+        // The same again keeps the result; something else drops it at once.
+        estimator.Request(path, last);
+        QVERIFY(!estimator.IsPending() && estimator.GetResult());
+        estimator.Request(path, first);
+        QVERIFY(estimator.IsPending() && !estimator.GetResult());
+        estimator.Clear();
+        QTest::qWait(500);
+        QVERIFY(!estimator.IsPending() && !estimator.GetResult());
+        QCOMPARE(estimated.count(), 1);
+    }
+
     // Compare, reached from the keyboard: before is the picture at the output's size, after the file the run writes.
     void compareShowsBeforeAndTheWrittenFileScrollingTogether()
     {
@@ -298,9 +449,43 @@
         QCOMPARE(dialog->GetAfterView()->horizontalScrollBar()->value(), h->maximum() / 2);
         dialog->GetAfterView()->verticalScrollBar()->setValue(77);
         QCOMPARE(dialog->GetBeforeView()->verticalScrollBar()->value(), 77);
+        // Then each pair of bars the other way round.
+        const int quarter = h->maximum() / 4;
+        dialog->GetAfterView()->horizontalScrollBar()->setValue(quarter);
+        QCOMPARE(h->value(), quarter);
+        dialog->GetBeforeView()->verticalScrollBar()->setValue(33);
+        QCOMPARE(dialog->GetAfterView()->verticalScrollBar()->value(), 33);
         QTest::keyClick(dialog, Qt::Key_Escape);
         // Waits until the window has no compare dialog left among its children.
         QTRY_VERIFY(!w.findChild<CCompareDialog*>());
+    }
+
+    // With a reduced output size, before is resized too and after is the smaller file.
+    void compareShowsBothPicturesAtTheReducedSize()
+    {
+        testpics::TempDir dir;
+        testpics::WriteNoiseJpeg(dir / "noise.jpg", 600, 400);
+        const ConvertSnapshot settings = QualitySnapshot(".webp", 35, 50.0f);
+        const std::vector<std::uint8_t> expected = ConvertHere(dir / "noise.jpg", settings);
+        QVERIFY(!expected.empty());
+        CCompareDialog dialog(dir / "noise.jpg", settings);
+        QSignalSpy ready(&dialog, &CCompareDialog::Ready);
+        dialog.show();
+        QVERIFY(ready.wait(20000));
+        QCOMPARE(dialog.GetBefore().size(), QSize(300, 200));
+        QCOMPARE(dialog.GetAfterBytes(), qint64(expected.size()));
+        QCOMPARE(dialog.GetAfter(), ToImage(Picture::DecodeBytes(expected).ToRgb888()));
+    }
+
+    // A missing source ends the wait as well, with no picture and no size.
+    void compareOfAMissingPictureStillEnds()
+    {
+        CCompareDialog dialog(m_dir / "missing.jpg", QualitySnapshot(".jpg", 70));
+        QSignalSpy ready(&dialog, &CCompareDialog::Ready);
+        dialog.show();
+        QVERIFY(ready.wait(20000));
+        QVERIFY(dialog.GetAfter().isNull());
+        QCOMPARE(dialog.GetAfterBytes(), qint64(0));
     }
 
 private:
